When the recording's file cannot be opened or read through after Stop, the user gets only the error, and text already transcribed during the recording is thrown away. Return the text of the audio taken in before the failure together with that error, marked as partial.

After Stop, `joined` returns `{{}, fileError_}` as its first step whenever `fileError_` is set, so no segment's text is looked at, however many segments the engine has finished. `cut` loses audio in the same situation: it submits the samples since the last cut only if `error` is empty, and that check sits inside the block that reads the file. Those samples are already in memory, yet they never reach the engine when the file fails. `TextOrError` already has a `partial` flag for an error that comes with usable text, so the result can carry both.

I move the final `submit` in `cut` out of the reading block and drop its `error.empty()` condition, so whatever lies between `currentFrom_` and `segmenter_.position()` becomes a last segment whether or not the file could be read. It still runs before `cuttingDone_` is set, so the transcribers should pick it up like any other. In `joined`, the file error is handled once the texts are collected. The alternative of changing only `joined` would be smaller, but it would still drop the stretch after the last cut, which can probably be up to a whole segment long.

Take a recording where 640000 samples were taken in, the last cut is at 320000, and the file then fails to open. At present the result has empty text and the open error, and the second 320000 samples are never submitted. With the change, `submit(640000)` queues them, the result holds both segments' text and the same error, and `partial` is true. If nothing was taken in before the failure, the position and `currentFrom_` are both 0, so nothing is submitted and the result is still the file's error alone.

If a segment also fails in the engine while others give text, the file's error comes first and the message about that part follows after a space. If no segment gives any text, the file's error is returned by itself, as it is today. Tests should pin down a missing file after some audio was fed, a missing file with no audio fed, and a file error combined with a failed segment. One visible cost is that `finish` may now wait for the engine to transcribe that last segment before it reports the file error.

@@ -233,8 +233,10 @@
         if (!reader.read(kPiece, samples, error) || samples.empty()) break;
         add(samples);
       }
-      if (error.empty() && segmenter_.position() > currentFrom_) submit(segmenter_.position());
-    }
+    }
+    // The samples since the last cut, also when the file failed: they are in memory and still
+    // worth transcribing.
+    if (segmenter_.position() > currentFrom_) submit(segmenter_.position());
     std::lock_guard<std::mutex> guard(lock_);
     fileError_ = error;
     cuttingDone_ = true;
@@ -286,9 +288,9 @@
   }
 
   // The segments' texts in order; a segment that failed twice is named in the error, the
-  // others' text kept.
+  // others' text kept. When the recording's file could not be read to its end, its error comes
+  // first, with the text of what was taken in before.
   TextOrError joined() {
-    if (!fileError_.empty()) return {{}, fileError_};
     TextOrError all;
     std::string firstFailure;
     bool anyText = false;
@@ -304,6 +306,11 @@
       if (!all.error.empty()) all.error += ' ';
       all.error += "The part from " + clockTime(part.from / kRate) + " to " + clockTime((part.to + kRate - 1) / kRate) +
                    " could not be transcribed: " + part.result.error;
+    }
+    if (!fileError_.empty()) {
+      // No text to save: the file's error alone.
+      if (all.text.empty()) return {{}, fileError_};
+      all.error = all.error.empty() ? fileError_ : fileError_ + ' ' + all.error;
     }
     // Nothing transcribed at all: the engine's own error, as for a whole file.
     if (!anyText && !firstFailure.empty()) return {{}, firstFailure};
